Beats are only checked against onsets by comparing totals for the whole song. A track that opens with a minute of drums and then holds a drone has enough onsets overall, so the beats that the tracker goes on predicting through the drone are reported as the song's own.

Beats that fall in a long passage without onsets should not be in the measured beat times. A pause of a few seconds between hits should not cost a song its beats, the tempo should not be skewed by the hole that is left, and songs with onsets throughout should measure as they do today.

The comment in `Summarise` already states the problem: the beat tracker goes on predicting beats through a song that has none, such as a held tone or a drone. The only guard is `out.onsets * 4 < static_cast<int>(out.beats.size())`, which clears the beats when there is less than one onset for every four beats. That test compares two totals. It knows how many onsets there are, but not where they are, so onsets in one part of a song vouch for beats in another.

A concrete input shows the failure. Take hits every half second from 0 to 59.5 s, followed by a held tone up to 120 s, and suppose the tracker reports a beat every half second all the way, from 0 to 119.5 s. That is 120 onsets and 240 beats. The present test asks whether 480 is less than 240, which is false, so all 240 beats stay, including those predicted over the tone. Any caller that takes `beats` as the song's beat times then gets a minute of beats that nothing in the sound supports.

The cause is that `Measure` throws the position away: when `onsetOut` is non-zero it only increments `out.onsets`. The beat branch just above it asks aubio for the time through `tempoLastS`, and aubio offers the matching call for onsets, `aubio_onset_get_last_s`. I resolve that function beside the others and collect the times in `Meters`. They stay there and not in `SongMeasure`, because they are only needed to judge the beats and the public struct has no use for them. `out.onsets` is counted exactly as before.

With the times at hand, a beat stays if an onset lies within `kOnsetReach`, 4 seconds, on either side of it. In the example the last onset is at 59.5 s, so beats up to and including 63.5 s stay. That makes 128 beats, and the 112 after them go. The onset times are appended in the order aubio detects them, so they should be ascending, and `std::lower_bound` finds the first one at or after the start of the window.

I considered a tight match of a few tens of milliseconds, which would ask for a hit on each beat. That is too strict for music: a beat can pass without a note, and the tempo tracker and the onset detector probably do not agree to the millisecond on where a hit is. A tight window would punch holes in ordinary songs. Four seconds on either side means that two onsets up to eight seconds apart keep every beat between them, so a short break keeps its pulse and only a longer empty passage loses beats.

The whole-song check stays, and it stays first. A held tone probably has an onset at its very start, and the new rule alone would keep any beats predicted within four seconds of it. Since the old test still clears such a song before the new rule runs, every song that ends with no beats today still has none. The new step can only remove beats, and never brings any back or moves one.

The tempo needs care once beats can go missing. Today it is the median of the differences between neighbours in `out.beats`. If that loop ran on the thinned list, the two beats on either side of a dropped passage would look like neighbours. Suppose the kept beats are at 2, 3, 30 and 31 s. The differences are 1, 27 and 1; the loop skips the first, and the element at index 1 of the sorted remainder is 27, which gives about 2.2 beats per minute. A long song would hide this, but a sparse one would not.

So the gaps are gathered while the beats are being thinned, and a gap counts only when the beat directly before it was kept too. For those four beats that leaves two gaps of 1 s, which is fewer than the three required, so `tempo` stays at its default of 0. That fits how little evidence there is, and it matches the present rule that fewer than four beats give no tempo.

When nothing is dropped, the figures have to come out the same. Then n beats give n - 1 gaps, so requiring three gaps equals requiring four beats. Skipping `min(2, gaps.size() - 2)` of them equals the present start at `min(2, beats.size() - 3) + 1`. Four beats leave two gaps for the median, five also leave two, and six leave three, as now. The selection of the median and the division into 60 are untouched.

A test should pin down the mixed case: a generated file with regular hits followed by a long steady tone, checking that no beat lies more than four seconds past the last hit, with a small allowance for detection, and that the tempo still matches the hits. A second file with hits, a break of about five seconds and more hits should keep beats through the break. A plain tone should go on giving no beats. One dependency remains: the loader now also requires `aubio_onset_get_last_s`, which belongs to the same onset interface as `aubio_onset_do`, so a library that has one should have the other.

@@ -16,6 +16,9 @@
 
 constexpr uint_t kHop = 512;
 constexpr uint_t kWindow = 1024;
+// How far, in seconds, a beat may lie from the nearest onset and still be the song's: wide
+// enough that a short break keeps its beats.
+constexpr float kOnsetReach = 4.0f;
 
 // aubio is opened when a song is first measured, not linked: it brings in FFmpeg's libraries
 // (over a hundred of them), and every program start, and every symbol the GL driver binds as
@@ -35,6 +38,7 @@
     decltype(&new_aubio_onset) newOnset = nullptr;
     decltype(&del_aubio_onset) delOnset = nullptr;
     decltype(&aubio_onset_do) onsetDo = nullptr;
+    decltype(&aubio_onset_get_last_s) onsetLastS = nullptr;
     std::string error;  // why it could not be opened; empty when it was
 };
 
@@ -64,7 +68,8 @@
             !Resolve(lib, "del_fvec", l.delFvec) || !Resolve(lib, "new_cvec", l.newCvec) ||
             !Resolve(lib, "del_cvec", l.delCvec) || !Resolve(lib, "new_aubio_onset", l.newOnset) ||
             !Resolve(lib, "del_aubio_onset", l.delOnset) ||
-            !Resolve(lib, "aubio_onset_do", l.onsetDo)) {
+            !Resolve(lib, "aubio_onset_do", l.onsetDo) ||
+            !Resolve(lib, "aubio_onset_get_last_s", l.onsetLastS)) {
             l.error = "the beat tracker (aubio) lacks a function the game needs";
         }
         return l;
@@ -107,6 +112,7 @@
     const double binHz;
     double bands[3] = {0, 0, 0};
     double weighted = 0.0, total = 0.0;
+    std::vector<float> onsetTimes;  // in seconds from the song's start, ascending
 
     Meters(const Aubio& au, int channels, uint_t rate)
         : au(au),
@@ -142,7 +148,10 @@
         if (beat.p->data[0] != 0.0f)
             out.beats.push_back(static_cast<float>(au.tempoLastS(tempo.p)));
         au.onsetDo(onset.p, hop.p, onsetOut.p);
-        if (onsetOut.p->data[0] != 0.0f) ++out.onsets;
+        if (onsetOut.p->data[0] != 0.0f) {
+            ++out.onsets;
+            onsetTimes.push_back(static_cast<float>(au.onsetLastS(onset.p)));
+        }
         au.pvocDo(pvoc.p, hop.p, spectrum.p);
         for (uint_t k = 1; k < spectrum.p->length; ++k) {
             const double hz = k * binHz;
@@ -153,11 +162,38 @@
         }
     }
 
+    // Whether an onset was found within kOnsetReach of the time `at`.
+    bool NearOnset(float at) const {
+        const auto first =
+            std::lower_bound(onsetTimes.begin(), onsetTimes.end(), at - kOnsetReach);
+        return first != onsetTimes.end() && *first <= at + kOnsetReach;
+    }
+
+    // Drops the beats with no onset near them. Returns the gaps between the beats left, without
+    // those that span a dropped beat: they say nothing of the tempo.
+    std::vector<float> DropUnmatchedBeats(std::vector<float>& beats) const {
+        std::vector<float> kept;
+        std::vector<float> gaps;
+        bool previousKept = false;
+        for (const float at : beats) {
+            const bool matched = NearOnset(at);
+            if (matched) {
+                if (previousKept) gaps.push_back(at - kept.back());
+                kept.push_back(at);
+            }
+            previousKept = matched;
+        }
+        beats.swap(kept);
+        return gaps;
+    }
+
     // The song's figures from the whole pass.
     void Summarise(SongMeasure& out) {
         // The beat tracker goes on predicting beats through a song that has none (a held tone,
-        // a drone): beats that are not matched by onsets are not the song's.
+        // a drone): with too few onsets for its beats, none of them are the song's.
         if (out.onsets * 4 < static_cast<int>(out.beats.size())) out.beats.clear();
+        // It does the same through a long passage without onsets in a song that has beats.
+        std::vector<float> gaps = DropUnmatchedBeats(out.beats);
         double lufs = -70.0;
         if (ebur128_loudness_global(loudness.p, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
             out.loudness = std::max(lufs, -70.0);
@@ -168,11 +204,9 @@
             out.centroid = weighted / total;
         }
         // The median gap between beats, past the first few the tracker needs to lock on.
-        if (out.beats.size() >= 4) {
-            std::vector<float> gaps;
-            for (size_t i = std::min<size_t>(2, out.beats.size() - 3) + 1; i < out.beats.size();
-                 ++i)
-                gaps.push_back(out.beats[i] - out.beats[i - 1]);
+        if (gaps.size() >= 3) {
+            const size_t skip = std::min<size_t>(2, gaps.size() - 2);
+            gaps.erase(gaps.begin(), gaps.begin() + static_cast<long>(skip));
             std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2),
                              gaps.end());
             const float gap = gaps[gaps.size() / 2];
